The second-load test is unsafe when it stops early: it returns while the loading thread may still call a hook that refers to the test's local variables, and the fixture goes away under a running load. It also checks little: a refused second load could disturb the running load's progress unnoticed. Nor does any test change the listeners during a load, although the loader promises that a removed listener is not called afterwards.

Please make an early stop leave no held loading thread behind, wait a bounded time for that thread, and cover progress and listener changes during a running load.

The second-load test holds the loading thread at its first scale read, so that a second ModelsLoader::loadAll() is certain to arrive while the first is running. The idea is sound, but the machinery lives in the test body. The promises entered and release, the shared future released and the atomic first are all locals, and the hook on game captures them by reference.

That matters on the early exit. If entered is not set within 60 seconds, ASSERT_EQ returns from the test at once. The line that sets game->onWorkerScaleRead to nullptr is at the end and never runs. The hook stays installed with references to locals that no longer exist, and a loading thread that is merely slow then calls first.exchange on dead storage. A clear test failure turns into undefined behaviour that may surface somewhere else.

The fixture has a related gap. TearDown only unregisters flag, and the thread is detached, so after a timeout in loadOnWorker or an early return from a test the load can still be running while the fixture is destroyed and the next test is set up. Unregistering flag protects the flag but not the rest of what the load touches, such as the scale of game.

The checks in that test are also thin. While the worker is held, the test reads getIsRunning and calls loadAll, and then it looks only at flag.calls. Suppose the worker is held when the progress count is 12. A second call that wrongly set the count back to 0 before returning would still leave flag.calls at 0 and later at 1, so the present test would pass. With the new lines the count is read as 12 before the call and compared after it, so 0 against 12 fails.

The final count has the same blind spot. If the second call corrupts the progress, the running load ends on a wrong total, and nothing in this test notices. Setting nbFileToLoad to expectedSampleTotal() and comparing getProgress() with it at the end closes that. The sample test already expects the same equality for the same container, so the new check asks nothing new of an undisturbed load.

While the worker is held I also expect the count to be below the total. The first scale read probably happens while the first brick is being read, so most of the bricks still have to be counted at that point. This check also protects the comparison before and after the second call: a hold point that came after all the counting would make it say much less.

For the holding itself I prefer a small gate class over the pair of promises. A promise accepts set_value once and throws on the next call, which is why the present hook needs the first flag. The gate has to be opened by the test and again by TearDown, so opening it must be repeatable. A mutex, a condition variable and two booleans give that directly. Once the gate is open, later scale reads pass straight through, so no first-caller check is needed.

Ownership is the other half. The fixture holds the gate in a shared_ptr, and the hook captures its own copy. Whatever happens to the test, a late call of the hook finds a live gate. The hook therefore no longer has to be cleared at the end, which is helpful, because clearing a std::function while another thread may be running it would be a race of its own.

To know when the thread is through, TearDown needs more than the completion flag. The flag is raised inside the completion loop, before loadAll returns, and a test may have unregistered it on purpose. I wrap loadAll in a std::packaged_task and keep its future as worker. I do not use std::async, because the destructor of its future blocks without a limit, and these tests deliberately bound each wait. The packaged task on a detached thread keeps wait_for available with the same 60 seconds.

One side effect of a packaged task needs care. An exception that leaves a plain std::thread ends the process, while a packaged task stores it in the future, where it could go unnoticed. TearDown therefore calls worker.get() once the future is ready, so such an exception is thrown again there and googletest reports it. For that reason flag is unregistered first: the throw must not skip that step.

The order in TearDown is then to unregister flag, open the gate and wait for worker. Tests that call loadAll on their own thread never set worker, so valid() is false and they wait for nothing. If loadOnWorker has already timed out, TearDown can wait up to another 60 seconds and then adds a failure. That cost falls only on a run that is failing anyway. A thread that is still stuck after that cannot be stopped from here, but at least the report names it.

The polling loop exists twice today, once in loadOnWorker and once in the second-load test. I make it one bounded wait that takes the listener as a parameter, because the new listener case waits on a different object from flag. It still reads done with acquire and still samples the progress every millisecond when asked, so loadOnWorker returns what it returns today and the sample test needs no change.

The new listener case rests on the loader's stated rule that registration, removal and the completion loop share one lock, so a removed listener is never called afterwards. With the worker held, the test unregisters flag and registers a second listener, late. After the gate opens, late must have 1 call and flag must have 0. Held this way the order is certain, whereas without the gate a quick load could finish before the change was made.

The local listener needs the same care as flag. I register late only after the assertion that the worker is held, so an early return cannot leave a pointer to it in the loader. After the wait I unregister it before any check, even if the wait has timed out. Because removal takes the loader's lock, the completion loop is also over by the time both counters are read, so the 0 for flag is final. All three new checks on progress and both listener counts would catch a regression that passes unnoticed today.

@@ -1,6 +1,7 @@
 // The content loader: the sample container on a detached worker thread
 // (progress reaches the total, completion seen with acquire), a second load
-// while one runs, and damaged containers logged and skipped.
+// or a change of listeners while one runs, and damaged containers logged
+// and skipped.
 
 #include "engine/world/WorldFixture.h"
 
@@ -23,10 +24,13 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <thread>
@@ -48,12 +52,55 @@
     std::atomic<int> calls{0};
 };
 
+// The longest a test waits for the loading thread.
+constexpr std::chrono::seconds kPatience{60};
+
+// Holds the loading thread at a known place until the test opens the gate.
+class WorkerGate {
+public:
+    // Called on the loading thread. Once the gate is open it returns without waiting.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        reached = true;
+        changed.notify_all();
+        changed.wait(lock, [this] { return opened; });
+    }
+    bool waitUntilReached()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [this] { return reached; });
+    }
+    // May be called again, so TearDown can open a gate that the test has opened already.
+    void open()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        opened = true;
+        changed.notify_all();
+    }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool reached = false;
+    bool opened = false;
+};
+
 class ModelsLoaderTest : public worldtest::WorldFixture {
 protected:
     // The loader keeps listeners beyond one test, so flag must be unregistered before the fixture
-    // goes. This covers tests that stop early, for example when loadOnWorker times out and returns
-    // with flag still registered.
-    void TearDown() override { ModelsLoader::removeListener(&flag); }
+    // goes. A test that stops early can also leave its worker held or still loading, so the worker
+    // is let go and waited for.
+    void TearDown() override
+    {
+        ModelsLoader::removeListener(&flag);
+        gate->open();
+        if (!worker.valid()) return;
+        if (worker.wait_for(kPatience) == std::future_status::ready)
+            worker.get(); // throws again what left loadAll
+        else
+            ADD_FAILURE() << "the loading thread is still running";
+    }
 
     void installSample()
     {
@@ -93,20 +140,44 @@
         return total;
     }
 
-    // Starts the load on a detached thread and waits (bounded) for the flag.
-    bool loadOnWorker(std::vector<int>* progress = nullptr)
-    {
-        // Registered before the thread starts, or a quick load could finish before flag is
-        // listening. A detached thread can't be joined, so the wait rests on flag; after 60
-        // seconds it gives up with false.
-        ModelsLoader::addListener(&flag);
-        std::thread(ModelsLoader::loadAll).detach();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!flag.done.load(std::memory_order_acquire)) {
+    // Starts the load on a detached thread. That can't be joined, so worker becomes ready when
+    // loadAll has returned.
+    void startOnWorker()
+    {
+        std::packaged_task<void()> load(&ModelsLoader::loadAll);
+        worker = load.get_future();
+        std::thread(std::move(load)).detach();
+    }
+
+    // Starts the load; true once its thread is held at the first scale read.
+    bool startHeld()
+    {
+        // The hook shares the gate, so a late call is safe even after the test has ended.
+        game->onWorkerScaleRead = [held = gate] { held->pass(); };
+        startOnWorker();
+        return gate->waitUntilReached();
+    }
+
+    // Waits (bounded) until the listener has been told; false when it gives up.
+    static bool waitFor(const CompletionFlag& listener, std::vector<int>* progress = nullptr)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (!listener.done.load(std::memory_order_acquire)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             if (progress) progress->push_back(ModelsLoader::getProgress());
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        return true;
+    }
+
+    // Runs a whole load on a worker; false when it did not complete in time.
+    bool loadOnWorker(std::vector<int>* progress = nullptr)
+    {
+        // Registered before the thread starts, or a quick load could finish before flag is
+        // listening.
+        ModelsLoader::addListener(&flag);
+        startOnWorker();
+        if (!waitFor(flag, progress)) return false;
         // Under the loader's lock: returns once its completion loop is over.
         ModelsLoader::removeListener(&flag);
         return true;
@@ -122,6 +193,8 @@
     }
 
     CompletionFlag flag;
+    const std::shared_ptr<WorkerGate> gate = std::make_shared<WorkerGate>();
+    std::future<void> worker; // valid once a test has started a worker
 };
 
 TEST_F(ModelsLoaderTest, SampleContainerLoadsOnAWorkerThread)
@@ -172,36 +245,43 @@
 TEST_F(ModelsLoaderTest, ALoadAskedForWhileOneRunsDoesNothing)
 {
     installSample();
-    std::promise<void> entered;
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::atomic<bool> first{true};
-    // Holds the worker at its first scale read, so the second load is certain to come while the
-    // first is running. exchange lets only the first caller in: a second set_value on the promise
-    // would throw.
-    game->onWorkerScaleRead = [&] {
-        if (first.exchange(false)) {
-            entered.set_value();
-            released.wait();
-        }
-    };
+    const int total = expectedSampleTotal();
+    ModelsLoader::nbFileToLoad = total;
     ModelsLoader::addListener(&flag);
-    std::thread(ModelsLoader::loadAll).detach();
-    ASSERT_EQ(entered.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // Held, so the second load is certain to come while the first is running.
+    ASSERT_TRUE(startHeld()) << "the load never read the scale";
     EXPECT_TRUE(ModelsLoader::getIsRunning());
-    // Called on the test thread while the worker is parked. Waiting for the first load here would
-    // deadlock, since the release comes only afterwards.
+    const int heldAt = ModelsLoader::getProgress();
+    EXPECT_LT(heldAt, total);
+    // Called on the test thread while the worker is held. Waiting for the first load here would
+    // deadlock, since the gate opens only afterwards.
     ModelsLoader::loadAll(); // returns at once
     EXPECT_EQ(flag.calls.load(), 0);
-    release.set_value();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!flag.done.load(std::memory_order_acquire) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(ModelsLoader::getProgress(), heldAt) << "the running load keeps its count";
+    EXPECT_TRUE(ModelsLoader::getIsRunning());
+    gate->open();
+    EXPECT_TRUE(waitFor(flag)) << "the load did not complete";
     ModelsLoader::removeListener(&flag);
     EXPECT_EQ(flag.calls.load(), 1);
-    // The hook captures this test's locals by reference, so it is cleared before they go out of
-    // scope.
-    game->onWorkerScaleRead = nullptr;
+    EXPECT_EQ(ModelsLoader::getProgress(), total);
+}
+
+TEST_F(ModelsLoaderTest, ListenersChangedWhileALoadRunsCountAtItsEnd)
+{
+    installSample();
+    ModelsLoader::nbFileToLoad = expectedSampleTotal();
+    CompletionFlag late;
+    ModelsLoader::addListener(&flag);
+    ASSERT_TRUE(startHeld()) << "the load never read the scale";
+    ModelsLoader::removeListener(&flag);
+    // Registered after the assert, so an early return can't leave a dead listener behind.
+    ModelsLoader::addListener(&late);
+    gate->open();
+    const bool completed = waitFor(late);
+    ModelsLoader::removeListener(&late);
+    EXPECT_TRUE(completed) << "the load did not complete";
+    EXPECT_EQ(late.calls.load(), 1) << "registered during the load, told at its end";
+    EXPECT_EQ(flag.calls.load(), 0) << "removed during the load, never told";
 }
 
 TEST_F(ModelsLoaderTest, AMismatchedTotalIsLoggedAndListenersAreStillTold)
